`sqlite_error` copies the connection's message even when the connection's recorded error contradicts the result code passed in. The resulting error then carries one failure's code and another outcome's text, such as "not an error" or an earlier trigger's abort code. That text goes to the log and helps pick the sentence the user reads, so it can mislead both. When the recorded error contradicts the code, the message should be the engine's own description of that code. When the two agree, or when there is no connection, codes and message should stay as they are today.

`sqlite_error` fills a `DbError` from two sources: the `rc` it is given and whatever the connection currently holds. For the extended code it is careful, because it accepts the value of `sqlite3_extended_errcode` only if its low byte equals `error.primary`. For the message it makes no such check: any non-null connection has its `sqlite3_errmsg` copied, whatever failure or success that text describes. The code and the message of one error can therefore come from two different calls.

The function expects to be called right after the failing call, but that does not guarantee agreement. The engine can return `SQLITE_MISUSE` for a null or finalized statement without recording it on any connection. One caller also passes a `bind_status_`, which is probably kept from an earlier bind, so other calls may have reached the connection in between. The message matters beyond the log, since a trigger's RAISE arrives as exactly its abort code and the register trigger codes are recognised by the whole message.

Take a connection whose last call succeeded and an `rc` of `SQLITE_MISUSE`, which is 21. Today the recorded code is 0, so `extended` stays 21, yet the message becomes "not an error". With the check in place, the message is "bad parameter or other API misuse". A worse case is an `rc` of `SQLITE_RANGE`, 25, on a connection that still holds a trigger failure with the message "owner_is_archived". Today the result has code 25 with that abort code as its text, so a bind problem can be told to the user as an archived owner. Afterwards its message is "column index out of range".

I want one decision that governs both pieces, so a small helper, `report_of`, returns the connection's extended code and message together, or nothing at all. An alternative is to put the message under the existing `if`, but that condition also requires `rc == error.primary`. A caller that passes an extended code would then always lose the connection's text, including a trigger's abort code. The other option, asking callers to keep to the timing, cannot help when the engine records nothing on the connection.

The comparison depends on how specific `rc` is. If `rc` is a bare primary code, the low byte of the recorded code has to equal it, which is the rule the extended lookup already uses. If `rc` is itself extended, the recorded code has to be the same value. So 2067, a unique failure, no longer takes the text "FOREIGN KEY constraint failed" from a connection holding 787; it gets "constraint failed". A bare 19 against a recorded 787 still accepts the connection's report, as it does today, because nothing in those two values contradicts the match.

When there is no usable report, `extended` remains `rc` and the message comes from `sqlite3_errstr`. A null connection takes the same path and so keeps the description it gets now. `db_error_text` already contains that lookup, with "erro " and the number in case the engine returns null, so I move it into `code_description` and use it in both places. `db_error_text` still returns a non-empty message first, and the signatures do not change. The helpers are local to this source file, and the only new include is `<optional>`.

A test should pass `SQLITE_MISUSE` with a freshly opened connection and expect the misuse description instead of "not an error". Another should raise an abort code from a trigger, then call `sqlite_error` with `SQLITE_RANGE` and check that the abort code does not appear. The agreeing cases need equal attention: the trigger failure passed as its primary code and as its extended code should both keep the abort code as the message and the same extended value. A null connection completes the set.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,18 +11,45 @@
 
 namespace velno::db {
 
+namespace {
+
+// What a connection holds about one failure; the code and the text always belong together.
+struct EngineReport {
+  int extended;
+  std::string message;
+};
+
+// The connection's report of the failure `rc`, or nothing when what it holds contradicts
+// `rc`: some failures are never recorded, and a later call replaces the ones that are.
+std::optional<EngineReport> report_of(sqlite3* connection, int rc) {
+  if (connection == nullptr) return std::nullopt;
+  const int recorded = sqlite3_extended_errcode(connection);
+  // A call may hand back only the primary code; an extended one has to match in full.
+  const bool primary_only = rc == (rc & 0xff);
+  if ((primary_only ? recorded & 0xff : recorded) != rc) return std::nullopt;
+  const char* text = sqlite3_errmsg(connection);
+  return EngineReport{recorded, text != nullptr ? text : ""};
+}
+
+// The engine's fixed description of a result code, whatever any connection holds.
+std::string code_description(int code) {
+  const char* description = sqlite3_errstr(code);
+  return description != nullptr ? description : "erro " + std::to_string(code);
+}
+
+}  // namespace
+
 DbError sqlite_error(sqlite3* connection, int rc) {
   DbError error;
   error.is_sqlite = true;
   error.primary = rc & 0xff;
   error.extended = rc;
-  // A call may hand back only the primary code; the connection knows the extended one.
-  if (connection != nullptr && rc == error.primary) {
-    const int extended = sqlite3_extended_errcode(connection);
-    if ((extended & 0xff) == error.primary) error.extended = extended;
+  if (auto report = report_of(connection, rc)) {
+    error.extended = report->extended;
+    error.message = std::move(report->message);
+  } else {
+    error.message = code_description(rc);
   }
-  const char* text = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
-  if (text != nullptr) error.message = text;
   return error;
 }
 
@@ -35,8 +63,7 @@
 
 std::string db_error_text(const DbError& error) {
   if (!error.message.empty() || !error.is_sqlite) return error.message;
-  const char* description = sqlite3_errstr(error.extended);
-  return description != nullptr ? description : "erro " + std::to_string(error.extended);
+  return code_description(error.extended);
 }
 
 std::string db_error_message(DbError error) {
